The test host always plays the same user: it ticks any shown check box and presses the green key. A plugin's other buttons, and its handling of a box left as it was, therefore cannot be exercised. Let the command line choose: `--key NAME` presses the button with that shortcut instead of green, and `--no-tick` leaves check boxes alone, both given before PLUGIN. If a named key is on no shown widget, say so on stderr. Bad options get the usage text, which lists the new options. A run with just PLUGIN must behave as before.

The modal loop in `eWidget::exec()` stands in for a user, and that user has only one habit. For each shown child it calls `setCheck(1)` on anything that is an `eCheckbox`, and it emits `m_selected` on the child whose `m_shortcut` equals the literal "green". Both choices are fixed in the loop, and `main` refuses any argument count other than two, so nobody running the host can ask for anything else.

That leaves part of a plugin out of reach. A handler connected to a red button never runs, because no code in the loop emits that button's signal. The branch that a green handler takes when `isChecked()` gives 0 is equally hard to reach if the box was made before the button, since the box is ticked by then. These are ordinary paths through a dialog, and a porting host ought to be able to walk them.

I want two independent settings: which key is pressed, and whether boxes are ticked. They go into one small struct, `UserInput`, whose defaults are "green" and `true`. `exec()` is called by the plugin and its signature belongs to the toolkit header, so I cannot pass the settings as parameters. A file-local variable next to the other helpers is the natural channel. Environment variables would also work, but `main` already handles a command line with a usage text, and a test command that spells out its choices is easier to read.

For parsing, I treat the last argument as PLUGIN in every case and look for options only between `argv[0]` and that argument. This keeps the present one-argument form intact, even for a path that happens to start with dashes: `otherhost --no-tick` still tries to load a plugin of that name, as it does now. A bare `otherhost` still gets the usage text, because the plugin index is then 0 and `readOptions` returns false.

Take `otherhost --key red PLUGIN` with a window that has a green and a red button, both shown. Today `argc` is 4, so `main` prints the usage line and returns `EXIT_FAILURE` before loading anything. With the change, `readOptions` stores "red", `dlopen` gets `argv[3]`, and the loop passes over the green button and emits `m_selected` on the red one. Whether the run then ends in " closed" or " stuck" depends on whether the red handler calls `accept()`.

Now take `otherhost --no-tick PLUGIN` with a box created with `checked` at 0, followed by a green button. At present these arguments also end in the usage text, and the plain form sets the box to 1 before the green handler runs. Under the new condition `setCheck` is not called, so the green handler finds the box at 0, unless the plugin has changed it itself. A box that starts at 1 stays at 1 in the same way, which is why I describe the option as leaving boxes alone and not as clearing them.

An empty name for `--key` needs care. A widget that never had a shortcut set has an empty `m_shortcut`, so an empty key would match every such widget, and the first plain label would make the cast to `eButton &` throw `std::bad_cast`. I refuse the empty name in `readOptions`, together with an unknown option and a `--key` that has no value before PLUGIN. All three end in the usage text and `EXIT_FAILURE`. The cast itself stays as it is, so naming a key that sits on a shown widget that is no button still throws.

A mistyped name is the other trap. With `--key rde` nothing would be pressed and the output would probably end in " stuck", which looks just like a plugin whose handler forgets to close the window. So the loop records whether it pressed anything, and `exec()` writes a line to stderr when a key was named and no shown widget carries it. A hidden button counts as absent, since the loop skips it. The message depends on `keyNamed`, because a plain run against a window without a green button is silent today and should stay so. Stdout gets no extra text, and the value that `exec()` returns to the plugin is not affected.

The comments need to follow the behaviour. The opening comment promises a tick and the green key, so it has to describe the options, and the remark about a box made before the green button should speak of the pressed button.

Tests should pin down that a run with only PLUGIN prints what it prints now and ticks boxes before a later green button. Beyond that, I would check that `--key red` reaches the red handler and not the green one, and that `--no-tick` leaves a box at its starting value when the pressed handler reads it. An absent key should give the stderr line, while `--key PLUGIN`, an empty name and an unknown option should each exit with `EXIT_FAILURE` and the usage text.

@@ -1,5 +1,7 @@
-// otherhost PLUGIN: the smallest host that can run the plugins. Its modal loop waits for the script
-// to exit, ticks any check box, prints the shown widgets and presses the green key.
+// otherhost [--key NAME] [--no-tick] PLUGIN: the smallest host that can run the plugins. Its modal
+// loop waits for the script to exit, ticks any check box, prints the shown widgets and presses the
+// green key. --key presses the button with the shortcut NAME instead of the green one, and
+// --no-tick leaves the check boxes as the plugin set them.
 #include <toolkit.h>
 
 #include <dlfcn.h>
@@ -24,6 +26,36 @@
     script.m_appClosed.emit(pclose(script.m_pipe));
 }
 
+// What the user does in every modal loop. The defaults hold for a run without options.
+struct UserInput {
+    eString key = "green";
+    // Set by --key; only then is a key that no shown widget has worth a message.
+    bool keyNamed = false;
+    bool tickBoxes = true;
+};
+
+UserInput userInput;
+
+// Reads the options in front of PLUGIN into userInput. The last argument is always PLUGIN, even if
+// it looks like an option. Returns false if the command line is not usable.
+bool readOptions(int argc, char **argv)
+{
+    const int plugin = argc - 1;
+    for (int i = 1; i < plugin; ++i) {
+        const eString option = argv[i];
+        if (option == "--no-tick") {
+            userInput.tickBoxes = false;
+        } else if (option == "--key" && i + 1 < plugin && *argv[i + 1]) {
+            // An empty name is refused, as it would match every widget without a shortcut.
+            userInput.key = argv[++i];
+            userInput.keyNamed = true;
+        } else {
+            return false;
+        }
+    }
+    return plugin > 0;
+}
+
 } // namespace
 
 int eWidget::exec()
@@ -33,6 +65,7 @@
     eventHandler({eWidgetEvent::execBegin});
     if (runningScript)
         deliverOutputAndExit(*runningScript);
+    bool pressed = false;
     // Children come in the order they were constructed, and their text already holds whatever the
     // plugin added while the script's output was delivered.
     for (const auto &child : m_children) {
@@ -40,14 +73,20 @@
             continue;
         std::cout << child->m_position.x << ',' << child->m_position.y << '[' << child->m_text
                   << ']';
-        // A box made before the green button is ticked by the time the button's handlers run.
-        if (auto *box = dynamic_cast<eCheckbox *>(child.get()))
+        // A box made before the pressed button is ticked by the time the button's handlers run.
+        auto *box = dynamic_cast<eCheckbox *>(child.get());
+        if (box && userInput.tickBoxes)
             box->setCheck(1);
         // The cast is to a reference, so a widget with this shortcut that is no eButton would
         // throw std::bad_cast.
-        if (child->m_shortcut == "green")
+        if (child->m_shortcut == userInput.key) {
+            pressed = true;
             dynamic_cast<eButton &>(*child).m_selected.emit();
+        }
     }
+    // Tells a mistyped or hidden key from a handler that does not close the window.
+    if (userInput.keyNamed && !pressed)
+        std::cerr << "no shown widget has the shortcut " << userInput.key << '\n';
     std::cout << (m_accepted ? " closed" : " stuck") << std::flush;
     return eventHandler({eWidgetEvent::execDone});
 }
@@ -99,13 +138,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: otherhost PLUGIN\n";
+    if (!readOptions(argc, argv)) {
+        std::cerr << "usage: otherhost [--key NAME] [--no-tick] PLUGIN\n";
         return EXIT_FAILURE;
     }
     // RTLD_NOW binds every function at load, so a plugin that needs one this host does not define
     // fails here and not halfway through a run.
-    void *plugin = dlopen(argv[1], RTLD_NOW);
+    void *plugin = dlopen(argv[argc - 1], RTLD_NOW);
     void *entry = plugin ? dlsym(plugin, "plugin_exec") : nullptr;
     if (!entry) {
         std::cerr << dlerror() << '\n';
